Several tests in the drill suite spell out the same learner steps click by click: "Start", one right answer, and in two of them also "Stop" and "Schließen". The two tests for a drill that asks the foreign word, with letter case counting and no extra fields, also repeat each other. They have drifted apart: the one with stored settings does not check which question field is shown or what Label3 reads. Please have these steps and checks stated once, so that both settings tests demand the same. No existing check may be lost or weakened.

Four tests begin their drill with the same two steps: a click on BitBtn1 and then the right answer to the word being asked. noLogWhenStatisticsAreOff and theLogNamesTheFileGivenOnTheCommandLine continue with a second click on BitBtn1 and a click on ToolButton13. closingDuringARunStopsSavesAndLogs and aFailedSaveOnClosingKeepsTheWindow stop after the answer, because they need the drill to be still running when the window is closed. The steps are written out each time, so the reader has to compare lines to see that they are the same.

The larger duplication is between settingsDecideDirectionCaseAndExtras and storedSettingsRuleADrillBeforeTheirPageIsOpened. Both start a drill in which the foreign word is asked, letter case counts and no extra fields appear. Both then type the German word in lower case and expect Panel11 to read "1". The only intended difference is where the settings come from: the radio groups in the first test, the bytes of Init.dat in the second.

The two copies do not check the same things, though. The first test requires that Edit8 is visible and Edit7 is not, that Label8 reads "Fremdsprache", that Label3 reads "Deutsch" and that Panel16 is hidden. The second checks only Label8 and Panel16 before it answers. If a drill started from stored settings set Label8 correctly but left Label3 wrong, the second test would still pass. This is the usual cost of keeping a copied block, and it is the strongest reason to state these checks once.

I therefore want three free functions in the anonymous namespace, directly after asked(), since they build on answer() and asked(). startAndAnswerRight covers the two opening steps. drillOneWordAndClose calls it and adds the clicks on BitBtn1 and ToolButton13. checkForeignWordDrill starts the drill, makes all the checks of the first settings test and gives the wrong answer in lower case.

I keep the opening steps separate from the full drill because two of the four tests must not press "Stop". A single function with a flag for stopping would also work, but a call with a bare true or false at the end says little to the reader. Two names, one built on the other, tell each test's story more clearly. aFailedSaveOnClosingKeepsTheWindow, for example, reads as a started drill with one right answer, followed by the folder being renamed away.

Another option would be to merge the two settings tests into one data-driven test. I decide against it, because their set-up is quite different. The first works on an ordinary Harness and the radio groups, while the second creates the Harness without starting it, writes a SettingsRecord and then calls start(). The second also ends with checks of its own about the sound and about the settings page never having been made. A data table would need branches for all of that, so sharing only the middle part is the simpler choice.

The check that no TSettingsPage exists puts a limit on the shared function. A LazyPage creates its page as soon as something reaches into it, so checkForeignWordDrill must not use f.settings. It uses only f.learn and the word table. Building a TestAccess is harmless here, because the constructor takes just a reference to the lazy page and its tab, and the second test already calls h.ui() before its drill.

Qt's check macros need some care inside a helper. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, which would now be checkForeignWordDrill and not the test slot. The failure is still recorded for the running test, but the slot would go on with a drill in an unexpected state and add misleading follow-up failures. Both callers therefore ask QTest::currentTestFailed() after the call and return if it is true, which keeps today's behaviour of stopping at the first failed check.

Here is an example with the word "Haus". In settingsDecideDirectionCaseAndExtras the typed text is "haus", the correction dialog is confirmed as wrong, and Panel11 is expected to read "1". With the shared function the typed text, the confirmation and the expected "1" are identical. In the stored-settings test the answer "haus" also leads to "1" before and after, but the drill must now additionally show Edit8 without Edit7 and have "Deutsch" in Label3 before that answer is typed.

These extra expectations should hold for the program as it stands. The main window keeps one PageSettings value that is read from the file and changed by the page, and the rest of the program reads that value. A drill should therefore probably not care which way the foreign direction was chosen. The stored-settings test already finds "Fremdsprache" in Label8, which supports this, since the labels and the question fields are most likely set up together.

closingDuringARunStopsSavesAndLogs is slightly different from the other three. It looks up the answer from the table entry at currentIndex, converted with fromCp1252, and it stores that index in a local variable named asked, which hides the function of the same name. With startAndAnswerRight the answer is looked up from the word shown in the question field. For "Baum" both ways yield "tree", so the saved lines "2" and "1" are still what the test looks for. The index is not used after the answer, so the variable can go.

The lookup through kAnswers only works when the drill shows the German word, because the map is keyed by German text. All four tests leave the query direction at its default, so startAndAnswerRight fits them. I state this condition in its comment, because a later test that asks the foreign word would otherwise run into std::map::at throwing an exception. checkForeignWordDrill does not depend on the map, since it takes the German word from the table's current entry.

The order of steps inside the shared functions has to match the present order. answerCorrection must come before the wrong answer, because it arranges the reply to the dialog that this answer opens. The German text must also be read before answering, as the drill probably moves on to another word afterwards. The comment about the lower-cased word moves along with the code, worded for the letter-case setting in general, because only one of the two callers sets RadioGroup2. The comment above asked() should point to the place where Edit8 is now checked.

This work needs no new test slot, because the changed code is itself test code. What matters is that each slot still makes its own distinguishing checks after the shared part: the empty log, the file name "Englisch.vkb", the saved lines, the refused close and the silent sound double. Those stay in the slots. Splitting the combined condition on Edit8 and Edit7 into two QVERIFY calls keeps the same requirement and shows in a failure which of the two fields is wrong.

@@ -43,10 +43,49 @@
 }
 
 // Returns the question field the drill shows: Edit8 when the foreign word is asked (see
-// settingsDecideDirectionCaseAndExtras), otherwise Edit7.
+// checkForeignWordDrill), otherwise Edit7.
 QString asked(TForm1::TestAccess f)
 {
     return f.learn->Edit7->isVisibleTo(f.learn) ? f.learn->Edit7->text() : f.learn->Edit8->text();
+}
+
+// Presses "Start" and gives the first word its right answer; the drill goes on. The German word
+// must be the one asked, as kAnswers is keyed by it.
+void startAndAnswerRight(TForm1::TestAccess f)
+{
+    f.learn->BitBtn1->click();
+    answer(f, kAnswers.at(asked(f)));
+}
+
+// A whole drill of one right answer: "Start", the answer, "Stop" and then "Schließen", which
+// logs the drill unless the statistics are off.
+void drillOneWordAndClose(TForm1::TestAccess f)
+{
+    startAndAnswerRight(f);
+    f.learn->BitBtn1->click();
+    f.learn->ToolButton13->click();
+}
+
+// Starts a drill and checks that it asks the foreign word, shows no extra fields and counts
+// letter case, wherever these settings came from. The drill is left running after one wrong
+// answer. A failed check leaves only this function, so the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void checkForeignWordDrill(const Harness& h)
+{
+    // Only the learning page is used: reaching into the settings page would make it.
+    TForm1::TestAccess f = h.ui();
+    f.learn->BitBtn1->click();
+    QVERIFY(f.learn->Edit8->isVisibleTo(f.learn));
+    QVERIFY(!f.learn->Edit7->isVisibleTo(f.learn));
+    QCOMPARE(f.learn->Label8->text(), QStringLiteral("Fremdsprache"));
+    QCOMPARE(f.learn->Label3->text(), QStringLiteral("Deutsch"));
+    QVERIFY(!f.learn->Panel16->isVisibleTo(f.learn));
+    const QString german = fromCp1252(h.table->current().german.view());
+    answerCorrection(true);
+    // The lower-cased German word differs from the stored one only in letter case: "haus" for
+    // "Haus" is wrong when case counts.
+    answer(f, german.toLower());
+    QCOMPARE(f.learn->Panel11->text(), QStringLiteral("1"));
 }
 
 // The statistics file is read again on each call, so a count taken after a click shows only what
@@ -207,10 +246,7 @@
         openList(h);
         // Index 1 of RadioGroup3 switches the statistics log off.
         h.ui().settings->RadioGroup3->setItemIndex(1);
-        h.ui().learn->BitBtn1->click();
-        answer(h.ui(), kAnswers.at(asked(h.ui())));
-        h.ui().learn->BitBtn1->click();
-        h.ui().learn->ToolButton13->click();
+        drillOneWordAndClose(h.ui());
         QVERIFY(logOf(h).empty());
         QVERIFY(h.surprises().isEmpty());
     }
@@ -256,17 +292,9 @@
         f.settings->RadioGroup1->setItemIndex(1); // ask the foreign word
         f.settings->RadioGroup2->setItemIndex(0); // letter case counts
         f.settings->RadioGroup6->setItemIndex(1); // no extra fields
-        f.learn->BitBtn1->click();
-        QVERIFY(f.learn->Edit8->isVisibleTo(f.learn) && !f.learn->Edit7->isVisibleTo(f.learn));
-        QCOMPARE(f.learn->Label8->text(), QStringLiteral("Fremdsprache"));
-        QCOMPARE(f.learn->Label3->text(), QStringLiteral("Deutsch"));
-        QVERIFY(!f.learn->Panel16->isVisibleTo(f.learn));
-        const QString german = fromCp1252(h.table->current().german.view());
-        answerCorrection(true);
-        // The lower-cased German word differs from the stored one only in letter case, which
-        // counts when RadioGroup2 is at index 0.
-        answer(f, german.toLower()); // "haus" for "Haus" is wrong when case counts
-        QCOMPARE(f.learn->Panel11->text(), QStringLiteral("1"));
+        checkForeignWordDrill(h);
+        if (QTest::currentTestFailed())
+            return;
 
         f.settings->RadioGroup2->setItemIndex(1);
         // Only A to Z fold: "T\xFCr" typed as "T\xFCR" is right, umlauts stay as they are.
@@ -298,13 +326,9 @@
         h.start();
         TForm1::TestAccess f = h.ui();
         openList(h);
-        f.learn->BitBtn1->click();
-        QCOMPARE(f.learn->Label8->text(), QStringLiteral("Fremdsprache"));
-        QVERIFY(!f.learn->Panel16->isVisibleTo(f.learn));
-        const QString german = fromCp1252(h.table->current().german.view());
-        answerCorrection(true);
-        answer(f, german.toLower());
-        QCOMPARE(f.learn->Panel11->text(), QStringLiteral("1"));
+        checkForeignWordDrill(h);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(h.doubles.sound.played.isEmpty());
         f.form.BitBtn1Click();
         // No settings page was ever made, so the drill above went only by the stored record.
@@ -368,10 +392,7 @@
         // file.
         h.start(h.folder.file(QStringLiteral("Vokabeln/Englisch.vkb")));
         QVERIFY(h.ui().learn->BitBtn1->isEnabled());
-        h.ui().learn->BitBtn1->click();
-        answer(h.ui(), kAnswers.at(asked(h.ui())));
-        h.ui().learn->BitBtn1->click();
-        h.ui().learn->ToolButton13->click();
+        drillOneWordAndClose(h.ui());
         const auto log = logOf(h);
         QCOMPARE(log.size(), std::size_t{1});
         QCOMPARE(std::string(statisticsCell(log[0], ColumnFile)), std::string("Englisch.vkb"));
@@ -382,9 +403,7 @@
     {
         Harness h;
         openList(h);
-        h.ui().learn->BitBtn1->click();
-        const int asked = h.table->currentIndex;
-        answer(h.ui(), kAnswers.at(fromCp1252((*h.table)[asked].german.view())));
+        startAndAnswerRight(h.ui());
         QVERIFY(h.form->close());
         // The saved file holds the answered word with compartment 2 and one pass, as two
         // consecutive lines "2" and "1".
@@ -457,8 +476,7 @@
     {
         Harness h;
         openList(h);
-        h.ui().learn->BitBtn1->click();
-        answer(h.ui(), kAnswers.at(asked(h.ui())));
+        startAndAnswerRight(h.ui());
         // The file's folder is gone (a stick pulled out): the save cannot be written.
         const QString folder = h.folder.file(QStringLiteral("Vokabeln"));
         // Renaming the folder away makes the save fail. The "Datei" box is answered with OK and
